The panel tests only prove that the parser accepts each choice and that some override is set. A layout option that selects a different layout, or a slider whose value ends up in the wrong setting, would still pass, and the user would get something other than what the panel says. The tests should establish that each choice changes exactly one setting, to the number it names where it names one. Every value of a slider's range should arrive unchanged in a setting of its own, and choices for different settings should keep their effect when passed together.

The first test takes each text the panel can pass, parses it behind the hack's command, and checks two things about the result: that `c.ok()` holds and that `c.overrides.any()` holds. The second check is weak. `any()` is true as soon as one of `layout`, `cars`, `mph`, `dayNight`, `legend` or `wander` is set, so it says that something changed, but neither what changed nor to which value.

The consequence is easiest to see with `--layout 17`. If the parser stored 3 in `overrides.layout` for that text, the line would still be ok and `any()` would still be true, so both checks would pass. The headless run that follows uses the same choice, but as far as I know it only looks at the exit code and at whether a snapshot exists, so it would probably not notice either.

Sliders have the same gap. With an argument text of `--cars %` and the value 300, the panel passes `--cars 300`. If the number ended up in `mph` instead of `cars`, `any()` would be just as satisfied. The slider test checks that one below the low end and one above the high end are refused, and that the default lies between the two ends. It says nothing about the value that arrives.

The cause is in what `readPanel` keeps. `choices` is a vector of plain strings, so by the time a test sees a choice, the number behind it survives only as part of the text. For a slider, `readPanel` has the number in its hand as `v` and drops it after formatting. For a layout option, it parses the number for the `layouts` list but does not attach it to the choice.

So I want a choice to carry its argument text together with an optional number. The number is the slider's value, or the layout that a `--layout` text names. Texts such as the switches name no number, and for them the field stays empty. I prefer this to parsing the number back out of the text inside the tests, because for sliders the known value is the independent one, and re-reading it would only test my own string handling.

Layout texts need parsing in any case, and the present condition does it inline with `substr(9)` and a separate exclusion of `--layout random`. Two places now need that number, so one small function should do it. It gives 17 for `--layout 17`, `randomLayout` for `--layout random`, and nothing for any other option. `randomLayout` is declared in `RunOverrides.h` as -1, and it is documented there as the value for exactly this request, so the random choice gets a real expectation too.

The layout list must keep its current meaning. I keep the explicit comparison with `--layout random` rather than dropping every entry whose number equals `randomLayout`. Otherwise a stray `--layout -1` in the panel file would silently vanish from the list instead of making it differ from the built layouts, and that would loosen an existing check.

On the result side I need to ask which settings changed. Six separate comparisons in each test would be noisy, and forgetting one would hide a fault. Turning the overrides into a map from setting name to integer makes each question a single comparison. `DayNight` converts to its enum position, and the two switches become 0 or 1. An `optional<bool>` holding false must still count as a change, so the conversion has to test whether the optional is engaged and not the bool inside it.

With that map, the check for a single choice is direct: exactly one setting changed, it is the layout if and only if the text is a layout text, and its value equals the number the choice carries, if it carries one. For `--layout 17` the expected map is layout to 17, so the hypothetical 3 now fails. For the switches I check only that one setting changes. The panel file gives no number for them, and guessing which switch should give which value would mean writing the parser's table a second time.

Sliders deserve more than three sample points. The present choices cover only the low, default and high values, so a hole or a rounding step in between would go unseen. Parsing a command line is cheap compared with starting the program, so I can walk the whole range in process and require the same setting and the same number at every step. The setting's name comes from the low value, which avoids hard-coding what each slider controls. I also require the two sliders to change different settings, since otherwise one would override the other.

That walk uses ASSERT inside the loop, so that a broken slider reports its first bad value and does not print one failure for each step of the range. It does not start the program at every value, because that would multiply the slow part of the suite for little gain: the headless run already covers the ends and the default.

The other gap is combination. A user who changes several controls gets all the resulting arguments on one command line, whereas the tests only ever pass one choice at a time. A parser that reset the overrides at each option, or that consumed one argument too many after a value, could handle every single choice and still fail on the joined line. I therefore join one choice per setting and expect the union of what those choices do by themselves.

Trying every combination would explode because of the layout list, so I take two lines: one made of the first choice found for each setting, and one made of the last. For each slider these are its low and high ends. `asHack` already splits its text on whitespace, so a joined string works without changing its signature, and only its comment needs to say so. I also require at least three settings on the joined line, because the layout list and two sliders already give that many, and a line with a single choice on it would prove nothing.

The existing checks all stay. The headless loop now iterates over the richer choices and binds the text to the name `choice`, so its messages and arguments remain as they are. Nothing outside the tests changes. The expectations rest on the declared meaning of the `RunOverrides` fields, and on the assumption that the speed slider, like `mph`, is given in whole miles per hour and stored without conversion.

@@ -1,6 +1,7 @@
 // data/jamlog.xml, the description xscreensaver's settings panel is built from: every choice the panel can pass is
 // taken by the parser behind the hack's command and by a headless run of the jamlog program; the layout list is
-// the built layouts; the sliders end where the parser does.
+// the built layouts; the sliders end where the parser does, and each value between their ends arrives unchanged;
+// each choice changes one setting, alone and beside choices for other settings.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +30,16 @@
     int low = 0, high = 0, defaultValue = 0;
 };
 
+// One argument text of the panel. The value is set where the text names a number: a layout's, with
+// randomLayout for "random", or a slider's.
+struct Choice {
+    std::string arg;
+    std::optional<int> value;
+};
+
 struct Panel {
     std::string command;
-    std::vector<std::string> choices;                 // every argument text the panel can pass
+    std::vector<Choice> choices;                      // every argument text the panel can pass
     std::vector<std::pair<int, std::string>> layouts; // "--layout N" options: number and label
     std::vector<Slider> sliders;
 };
@@ -37,6 +48,16 @@
 // empty string.
 std::string attr(const QXmlStreamReader& x, const char* name) {
     return x.attributes().value(QString::fromLatin1(name)).toString().toStdString();
+}
+
+// The layout that an argument text asks for: 17 for "--layout 17", randomLayout for "--layout
+// random", and nullopt for the text of any other option.
+std::optional<int> layoutAsked(const std::string& arg) {
+    const std::string option = "--layout ";
+    if (arg.rfind(option, 0) != 0)
+        return std::nullopt;
+    const std::string value = arg.substr(option.size());
+    return value == "random" ? randomLayout : std::stoi(value);
 }
 
 // Puts the value in place of the first %, so "--cars %" with 300 gives "--cars 300"; the argument
@@ -49,7 +70,8 @@
 }
 
 // Makes one pass over the start elements of the panel file. It collects the command, the argument
-// texts of options and booleans, and the numbered layout options; each number element adds a
+// texts of options and booleans, with the layout that a text names, and the numbered layout
+// options; each number element adds a
 // slider and three choices: its low, default and high value. EXPECT rather than ASSERT lets a
 // missing file give an empty panel, which the tests' own ASSERTs then reject.
 Panel readPanel() {
@@ -67,17 +89,17 @@
         // adds two choices.
         for (const char* key : {"arg-set", "arg-unset"})
             if (const std::string a = attr(x, key); !a.empty() && (tag == "option" || tag == "boolean"))
-                p.choices.push_back(a);
-        // substr(9) skips the nine characters of "--layout ", so "--layout 17" gives 17; "--layout
-        // random" is left out because stoi would throw on it.
-        if (tag == "option" && attr(x, "arg-set").rfind("--layout ", 0) == 0 && attr(x, "arg-set") != "--layout random")
-            p.layouts.emplace_back(std::stoi(attr(x, "arg-set").substr(9)), attr(x, "_label"));
+                p.choices.push_back({a, layoutAsked(a)});
+        // "--layout random" is left out because it names no single layout.
+        const std::string set = attr(x, "arg-set");
+        if (tag == "option" && layoutAsked(set) && set != "--layout random")
+            p.layouts.emplace_back(*layoutAsked(set), attr(x, "_label"));
         if (tag == "number") {
             const Slider s{attr(x, "arg"), std::stoi(attr(x, "low")), std::stoi(attr(x, "high")),
                            std::stoi(attr(x, "default"))};
             p.sliders.push_back(s);
             for (int v : {s.low, s.defaultValue, s.high})
-                p.choices.push_back(withValue(s.arg, v));
+                p.choices.push_back({withValue(s.arg, v), v});
         }
     }
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
@@ -93,8 +115,25 @@
     return out;
 }
 
-// Builds the arguments as xscreensaver runs the hack: the command's words, then the choice's. No
-// host window is passed.
+// The settings that the overrides change, by name, each with its value as a number. A setting left
+// alone is absent; a switch turned off is present with 0.
+std::map<std::string, int> changedSettings(const RunOverrides& o) {
+    std::map<std::string, int> out;
+    const auto add = [&out](const char* name, const auto& setting) {
+        if (setting.has_value())
+            out[name] = static_cast<int>(*setting);
+    };
+    add("layout", o.layout);
+    add("cars", o.cars);
+    add("mph", o.mph);
+    add("dayNight", o.dayNight);
+    add("legend", o.legend);
+    add("wander", o.wander);
+    return out;
+}
+
+// Builds the arguments as xscreensaver runs the hack: the command's words, then the choice's, which
+// may be several of the panel's texts joined with spaces. No host window is passed.
 CommandLine asHack(const Panel& p, const std::string& choice) {
     std::vector<std::string> args = words(p.command);
     for (const std::string& w : words(choice))
@@ -113,7 +152,8 @@
     // Numbers the snapshots so that each run writes its own file and the exists check can only see
     // that run's output.
     int n = 0;
-    for (const std::string& choice : p.choices) {
+    for (const Choice& offered : p.choices) {
+        const std::string& choice = offered.arg;
         const CommandLine c = asHack(p, choice);
         EXPECT_TRUE(c.ok()) << choice << ": " << c.error;
         EXPECT_TRUE(c.overrides.any()) << choice;
@@ -133,6 +173,42 @@
     }
 }
 
+TEST(XscreensaverPanel, EachChoiceChangesOneSettingToItsValue) {
+    const Panel p = readPanel();
+    ASSERT_FALSE(p.choices.empty());
+    for (const Choice& c : p.choices) {
+        const std::map<std::string, int> changed = changedSettings(asHack(p, c.arg).overrides);
+        ASSERT_EQ(changed.size(), 1u) << c.arg;
+        EXPECT_EQ(changed.count("layout"), layoutAsked(c.arg) ? 1u : 0u) << c.arg;
+        if (c.value) {
+            EXPECT_EQ(changed.begin()->second, *c.value) << c.arg;
+        }
+    }
+}
+
+TEST(XscreensaverPanel, ChoicesForDifferentSettingsCombine) {
+    const Panel p = readPanel();
+    // Two command lines: the first choice found for each setting, then the last one.
+    for (bool last : {false, true}) {
+        std::map<std::string, std::string> texts; // setting -> the argument text that changes it
+        std::map<std::string, int> expected;
+        for (const Choice& c : p.choices)
+            for (const auto& [setting, value] : changedSettings(asHack(p, c.arg).overrides))
+                if (last || texts.count(setting) == 0) {
+                    texts[setting] = c.arg;
+                    expected[setting] = value;
+                }
+        // The layout list and the two sliders alone give three settings.
+        ASSERT_GE(texts.size(), 3u);
+        std::string all;
+        for (const auto& entry : texts)
+            all += entry.second + " ";
+        const CommandLine c = asHack(p, all);
+        EXPECT_TRUE(c.ok()) << all << ": " << c.error;
+        EXPECT_EQ(changedSettings(c.overrides), expected) << all;
+    }
+}
+
 TEST(XscreensaverPanel, LayoutListIsTheBuiltLayouts) {
     const Panel p = readPanel();
     std::vector<std::pair<int, std::string>> built;
@@ -159,3 +235,22 @@
         EXPECT_LE(s.defaultValue, s.high);
     }
 }
+
+TEST(XscreensaverPanel, EachSliderValueArrivesInTheSlidersOwnSetting) {
+    const Panel p = readPanel();
+    ASSERT_EQ(p.sliders.size(), 2u);
+    std::set<std::string> taken;
+    for (const Slider& s : p.sliders) {
+        const std::map<std::string, int> atLow = changedSettings(asHack(p, withValue(s.arg, s.low)).overrides);
+        ASSERT_EQ(atLow.size(), 1u) << s.arg;
+        const std::string setting = atLow.begin()->first;
+        EXPECT_TRUE(taken.insert(setting).second) << s.arg << " changes " << setting << " as the other slider does";
+        // ASSERT stops at the first bad value instead of reporting the rest of the range too.
+        for (int v = s.low; v <= s.high; ++v) {
+            const CommandLine c = asHack(p, withValue(s.arg, v));
+            ASSERT_TRUE(c.ok()) << s.arg << " at " << v << ": " << c.error;
+            const std::map<std::string, int> expected = {{setting, v}};
+            ASSERT_EQ(changedSettings(c.overrides), expected) << s.arg << " at " << v;
+        }
+    }
+}
